A long string argument does not always arrive with the spare bytes that `PADDED_STRING_BYTES` promises. When the fast parser leaves a message undecided, for example because it holds an integer beyond 64 bits or starts with a byte-order mark, the slow path builds its strings without that padding. A strict check then has to copy a text that may be megabytes long. Strings of that size should carry their padding on the slow path too. A malformed message there should also be refused without being parsed a second time. Accepted messages, their values and the refusal texts must stay as they are.

The header makes a plain promise: strings of at least `PADDED_STRING_BYTES`, which is 4096, are built with `platform::JSON_READ_PADDING` bytes to spare, so that a strict check can read them in place. `string_value` is the function that keeps this promise. The slow path does not go through it. `read_slowly` ends in `Json::parse`, and the library builds every string there by itself.

The library's builder knows nothing of our padding. It probably copies each string out of its token buffer into a new `std::string`, and such a copy normally has a capacity close to its size. Any spare bytes would be luck. The value is correct, so nothing fails, but a strict check that wants 64 readable bytes past the end has to copy the text first. For a string near the message limit, that is a copy of many megabytes.

The slow path is not as rare as its comment suggests. The comment names integers beyond 64 bits and a leading byte-order mark. However, `read_call_fast` also returns nothing when the build has no fast parser, and in such a build every JSON call comes this way. The promise in the header makes no exception for either case, so I want to fix the path rather than weaken the wording.

The smallest remedy would be to walk the finished tree and reserve more room in each long string. That allocates and copies each of them a second time, which is the very cost that the padding is meant to avoid. A parser callback passed to `Json::parse` could do the same reserve earlier, but the library would still have made its own copy first. I prefer to build each string correctly once.

The file already has the right tool for that. `ValueCounter` receives the parser's events through `nlohmann::json_sax`, and a second handler can build the values from the same events. Its `string` event passes the text to `string_value`, so the size threshold and the padding stay defined in one place. The other scalar events hand their value directly to a `Json`.

I considered counting and building in a single pass, which would save one reading of the text. The header says that a message with more than `MAX_CALL_VALUES` members and elements is refused before any value is built. A combined pass would already have built up to 1024 values, some of them possibly huge strings, when it reached the limit. The count therefore stays a separate pass that runs first.

With two handlers, some parts would be written twice. Both need a `parse_error` that returns false, both need a `binary` override that JSON text never triggers, and both start the parser in the same way. I put these into a small base class, `EventPass`, whose `read` says whether the text was read to its end. `ValueCounter` then keeps only its counting. Its `binary` override currently calls `counted()`, but JSON text has no binary values, so returning false there changes no outcome.

The present count discards the result of `sax_parse` and passes false for the strict argument, so it ignores anything after the first complete value. A syntax error is therefore found by the count, dropped, and found again by `Json::parse`. If the count reads strictly and its result is used, a malformed message is refused right there. The flag behind `too_wide()` still separates the two reasons for a false result.

The order of the refusals has to survive this. The nesting test stays in front. When the 1025th key or element arrives, the count stops at once and answers `CALL_TOO_WIDE_TEXT`, whatever follows later in the text. When a syntax error comes before that point, the flag is unset and the answer is `INVALID_CALL_TEXT`, as it is today once `Json::parse` has given its discarded value.

The builder needs to know where the next value goes. I keep a stack of pointers to the open containers and one pointer to the member whose key was read last. These pointers are safe because only the innermost container grows while it is open, so its ancestors do not move their elements. The pointer to the member is used by the very next event, before anything else is inserted. The nesting test has already refused 256 levels, so the stack holds at most 255 pointers.

Repeated keys deserve care. `Json` is `nlohmann::ordered_json`, and `operator[]` on an object returns the existing member when the key is already there. Assigning through that reference keeps the first position and takes the last value. For `{"cmd":"a","args":{"k":1,"k":2}}`, the arguments hold a single `k` with the value 2. The library's own builder probably handles repeated keys in the same way, and a test should hold us to it.

Take a message whose `args` hold a `text` of 5000 bytes and a number `18446744073709551616`, which is one more than 64 bits can hold. If the fast parser leaves it undecided, `Json::parse` today gives a `text` whose capacity is probably about 5000. With the builder, the same `text` has a capacity of at least 5064. The number still arrives as a floating-point value, because the parser reports it through `number_float`. A `text` of 4095 bytes is below the threshold and gets no promised padding on either path.

Now take `{"cmd":"a"} x`. Today the count reads the object, spends one of its 1024 values on the key and stops, satisfied. `Json::parse` then reads the object again, meets the `x` and gives a discarded value, so the answer is `INVALID_CALL_TEXT`. With a strict count, the `x` makes `read` return false while `too_wide()` is false. The answer is the same text, and no value is built.

A test should send a message with a byte-order mark and a string of 4096 bytes, and check that its capacity is at least its size plus `platform::JSON_READ_PADDING`. It should do the same for a long string inside a nested array, since array elements are placed differently from members. It should also compare the builder's values with those of `Json::parse` for a mix of types, empty containers and a repeated key. Finally, trailing text after a complete object should still give `INVALID_CALL_TEXT`, and 1025 elements should still give `CALL_TOO_WIDE_TEXT`.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's message into a command name and its arguments. Both entry points test the size
  * first. The fast parser then gets the text, and what it leaves undecided goes through three
- * passes here: a nesting scan, a count that builds nothing, and the parse that builds the values.
+ * passes here: a nesting scan, a count that builds nothing and finds the syntax errors, and a parse
+ * that builds the values, with padding for the long strings.
  * The form with a separate text argument cuts off its key and its text, and gives the JSON between
  * them to the plain reader.
  */
@@ -28,8 +29,21 @@
 
 namespace {
 
+// One reading of a text by nlohmann's parser, as events: what the count and the build share.
+class EventPass : public nlohmann::json_sax<Json> {
+public:
+    // True when the text is one JSON value with nothing but white space after it, and no event
+    // stopped the parse.
+    bool read(std::string_view text) {
+        return Json::sax_parse(text.begin(), text.end(), this, nlohmann::detail::input_format_t::json, true);
+    }
+    // JSON text has no binary values; only the library's binary formats send this event.
+    bool binary(binary_t&) final { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) final { return false; }
+};
+
 // The same count for what only nlohmann's parser reads, as events: no value is built.
-class ValueCounter final : public nlohmann::json_sax<Json> {
+class ValueCounter final : public EventPass {
 public:
     bool null() override { return counted(); }
     bool boolean(bool) override { return counted(); }
@@ -37,7 +51,6 @@
     bool number_unsigned(number_unsigned_t) override { return counted(); }
     bool number_float(number_float_t, const string_t&) override { return counted(); }
     bool string(string_t&) override { return counted(); }
-    bool binary(binary_t&) override { return counted(); }
     // A container is counted in its parent before it is pushed: `{"args":[1,{}]}` spends three,
     // for the key, the 1 and the empty object, and nothing for the message itself.
     bool start_object(std::size_t) override { return counted() && opened(false); }
@@ -45,7 +58,6 @@
     bool end_object() override { return closed(); }
     bool start_array(std::size_t) override { return counted() && opened(true); }
     bool end_array() override { return closed(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
     bool too_wide() const { return too_wide_; }
 
 private:
@@ -74,6 +86,62 @@
     bool too_wide_ = false;
 };
 
+// Builds the message from the same events. The library's own builder would leave long strings
+// without the spare bytes that PADDED_STRING_BYTES promises; here string_value makes them.
+class ValueBuilder final : public EventPass {
+public:
+    bool null() override { return placed(nullptr); }
+    bool boolean(bool value) override { return placed(value); }
+    bool number_integer(number_integer_t value) override { return placed(value); }
+    bool number_unsigned(number_unsigned_t value) override { return placed(value); }
+    // Integers beyond 64 bits arrive here as well.
+    bool number_float(number_float_t value, const string_t&) override { return placed(value); }
+    bool string(string_t& value) override { return placed(string_value(value)); }
+    bool start_object(std::size_t) override { return opened(Json::object()); }
+    // A repeated key finds the member already there: it keeps its place and takes the last value.
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(Json::array()); }
+    bool end_array() override { return closed(); }
+    // The message, once read() has returned true.
+    Json take() { return std::move(root_); }
+
+private:
+    Json& place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+    bool placed(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool opened(Json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool closed() {
+        open_.pop_back();
+        return true;
+    }
+    Json root_;
+    // The containers still open, outermost first. Only the last one grows, so the pointers to it
+    // and to those around it stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // where the value after the last key goes
+};
+
 Result<CallMessage> from_json(Json message) {
     if (!message.is_object()) return fail(std::string(INVALID_CALL_TEXT));
     auto cmd = message.find("cmd");
@@ -88,19 +156,20 @@
 }
 
 // What the fast parser refuses but nlohmann's parser takes (integers beyond 64 bits, a
-// leading byte-order mark) is read as before, after the nesting test.
+// leading byte-order mark) is read here, after the nesting test; so is every message when the
+// build has no fast parser.
 Result<CallMessage> read_slowly(std::string_view text) {
     if (platform::nesting_bracket_end(text, MAX_CALL_NESTING) != std::string_view::npos) {
         return fail(std::string(CALL_TOO_DEEP_TEXT));
     }
     ValueCounter counter;
-    (void)Json::sax_parse(text.begin(), text.end(), &counter, nlohmann::detail::input_format_t::json, false);
-    if (counter.too_wide()) return fail(std::string(CALL_TOO_WIDE_TEXT));
-    // Syntax errors surface here: with exceptions off, the parse gives a discarded value instead
-    // of throwing.
-    Json message = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (message.is_discarded()) return fail(std::string(INVALID_CALL_TEXT));
-    return from_json(std::move(message));
+    // Syntax errors surface here, before any value is built.
+    if (!counter.read(text)) {
+        return fail(std::string(counter.too_wide() ? CALL_TOO_WIDE_TEXT : INVALID_CALL_TEXT));
+    }
+    ValueBuilder builder;
+    if (!builder.read(text)) return fail(std::string(INVALID_CALL_TEXT));
+    return from_json(builder.take());
 }
 
 }  // namespace
